When a deletion over KEY arguments or a `--keys-from` list stops in a later batch, the batches before it are already on the disk, but the user is not told which key to start again from. Running the whole list again reports every key already deleted as not found, and finding the right line by hand means counting batches and blank lines. In that case, name the argument or the list line where the undone keys begin, show that key, and say how many keys are left, so that a long deletion can be continued reliably.

The deletion goes through the keys in batches of `options.batch`, and each batch is one change. When `deleter.run(keys, at, to)` returns false, the loop in `deleteKeys` passes `keys.size() - to` to `deleter.untried` and breaks. That call gets a count and nothing else. The loop knows exactly which index the failed batch starts at, because that index is `at`, but it does nothing with it. The user is left to work out the starting point for a second run.

The index alone would not be enough for a list, though. `readKeyList` appends only the decoded key to a plain vector, so the line number it has in `line` is lost as soon as the key is accepted. It does put `line` into the message for a key that cannot be decoded, so the form "LIST, line N" is already something users meet. Blank lines are skipped, so a key's index plus one is not its line number in general. The line therefore has to be recorded while the list is read.

I want the keys and their places to travel together, so I introduce a small struct, `GivenKeys`, which holds the keys, the name of the list and one line number per key. `gatherKeys` fills it for KEY arguments without any line numbers, because there the index already says everything. `placeOf` turns an index into "KEY 3" or "keys.txt, line 4". The two helpers behind it also build the start of the existing decoding errors, so both kinds of message name a place in the same words, and the error texts come out exactly as they do now.

Storing a ready-made place string beside every key would make the struct simpler, but it would repeat the list's name for each line of what may be a very long list. A `size_t` per key is cheap by comparison. Reading the list a second time after a failure is no alternative either, since the list may come from standard input, which is used up by then.

The place to name is the start of the failed batch, not the key at which the failure happened. The comment at the top of the file says that a batch is never half written, so keys of the failed batch that were deleted in memory before the failure are still to be deleted. Starting from the failing key would silently skip them. Starting from `at` skips nothing, and that matters more than perhaps trying a key or two again.

Take a list `keys.txt` whose lines are a, b, a blank line, c, d and e, with a batch size of 2, and let the second batch fail. Now the loop has `at` equal to 2 and `to` equal to 4, counts one untried key and breaks without naming any place. With the change it also prints that the keys before `keys.txt, line 4 ("c")` are done, and that 3 keys are left. The blank line is accounted for: c is the third key, but it stands on line 4, which is the line the user has to find.

With the same five keys given as arguments and the same failure, the place reads `KEY 3 ("c")`, again with 3 keys left. The number left is `given.keys.size() - at`, which counts the whole failed batch as well as the keys after it. It can differ from the number of failures in the summary, because a key of the failed batch that was not found is probably counted under its own heading there. I think that is right, since the new number answers a different question: how many keys the second run should be given.

When the first batch fails, `at` is 0 and I print nothing extra. No earlier batch exists, so the same command is the right one to repeat, and a hint to begin at the first key would be noise for someone deleting a single key. This also leaves the output of a short deletion that fails as it is today.

Deletion by prefix needs no such hint. Its branch reads each batch of matching keys from the tree just before deleting it, so running the same command again finds whatever still matches. There is also no list to point into. `tellResume` is therefore called only from the branch that walks the given keys.

The rest is passing the struct along. `runDelete` declares a `GivenKeys` instead of a vector and hands `given.keys` to `dryRun`, which needs no places and keeps its signature. `deleteKeys` takes the struct and binds `keys` to its vector, so the loop header and the call to `deleter.run` read as before. The new line goes through `message`, which writes to the error stream, so nothing is added to standard output. I ignore the code that `message` returns, because the hint is not meant to decide the exit code.

The hint should come after the message about the failure, and it does, because `deleter.run` has to return false before `tellResume` is reached. That message probably already clears the progress display, so the new line should not land on top of a counter; this still has to be checked in `Deleter`. The comment at the top of the file should describe the behaviour too, because that is where the batches are explained.

A test can use the planned write faults of `osfile.h` to make a later batch fail. It should pin down the line number for a list with a blank line before the failed batch, the argument number for KEY arguments, and the count of keys left. A second case should let the first batch fail and check that no place is named. The most valuable check is the round trip: cut the list at the named line, run the deletion again without the fault, and expect every remaining key to go with none reported as not found. Bad keys should still give their present messages, both for a list line and for an argument.

@@ -13,6 +13,11 @@
 // stay in memory until its flush.  A batch costs three syncs: 1000 keys by
 // default.  The lock is held from the check to the end, so no other
 // program sees or makes a change in between.
+//
+// A run over given keys that stops after its first batch has the batches
+// before the failed one on the disk.  It then names the place (the KEY
+// argument or the line of the list) where the failed batch starts: a second
+// run goes on from there.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -55,11 +60,27 @@
   return !std::ferror(f);
 }
 
+// Where a key was given, as messages name it.
+std::string argumentPlace(size_t index) { return "KEY " + std::to_string(index + 1); }
+std::string linePlace(const std::string& list, size_t line) { return list + ", line " + std::to_string(line); }
+
+// The keys to delete, in the order given, and where each of them was given,
+// so that a message can send the user back to the place.
+struct GivenKeys {
+  std::vector<std::u16string> keys;
+  std::vector<size_t> lines;  // --keys-from: the line of each key; else empty
+  std::string listName;       // --keys-from: the list, as messages name it
+
+  std::string placeOf(size_t index) const {
+    return lines.empty() ? argumentPlace(index) : linePlace(listName, lines[index]);
+  }
+};
+
 // The keys of a list: one a line, LF or CR LF, a UTF-8 byte order mark at
 // the start skipped, and blank lines too (no key is empty; a list that
 // ends with an empty line is common).  Every line is checked before
 // anything is deleted.
-int readKeyList(const DeleteOptions& options, const Streams& io, std::vector<std::u16string>* keys) {
+int readKeyList(const DeleteOptions& options, const Streams& io, GivenKeys* given) {
   const std::string& name = options.keysFrom;
   const bool standardInput = name == "-";
   FILE* f = standardInput ? options.input : std::fopen(name.c_str(), "rb");
@@ -82,16 +103,17 @@
       continue;
     }
     if (!decodeKey(text.substr(pos, stop - pos), &key, &error))
-      return message(io, kExitUsage, shown + ", line " + std::to_string(line) + ": " + error);
-    keys->push_back(std::move(key));
+      return message(io, kExitUsage, linePlace(shown, line) + ": " + error);
+    given->keys.push_back(std::move(key));
+    given->lines.push_back(line);
     pos = end + 1;
   }
+  given->listName = shown;
   return kExitOk;
 }
 
 // The keys to delete, in the order given; for --prefix only the prefix.
-int gatherKeys(const DeleteOptions& options, const Streams& io, std::vector<std::u16string>* keys,
-               std::u16string* prefix) {
+int gatherKeys(const DeleteOptions& options, const Streams& io, GivenKeys* given, std::u16string* prefix) {
   int sources = !options.keys.empty() + !options.keysFrom.empty() + options.byPrefix;
   if (sources != 1)
     return message(io, kExitUsage, "give the keys to delete one way: as KEY arguments, --keys-from LIST or --prefix P");
@@ -101,12 +123,12 @@
     if (!decodeKey(options.prefix, prefix, &error)) return message(io, kExitUsage, "--prefix: " + error);
     return kExitOk;
   }
-  if (!options.keysFrom.empty()) return readKeyList(options, io, keys);
+  if (!options.keysFrom.empty()) return readKeyList(options, io, given);
   for (size_t i = 0; i < options.keys.size(); ++i) {
     std::u16string key;
     if (!decodeKey(options.keys[i], &key, &error))
-      return message(io, kExitUsage, "KEY " + std::to_string(i + 1) + ": " + error);
-    keys->push_back(std::move(key));
+      return message(io, kExitUsage, argumentPlace(i) + ": " + error);
+    given->keys.push_back(std::move(key));
   }
   return kExitOk;
 }
@@ -258,8 +280,22 @@
   Progress progress_;
 };
 
-int deleteKeys(bTree& tree, const std::string& path, const DeleteOptions& options,
-               const std::vector<std::u16string>& keys, const std::u16string& prefix, const Streams& io) {
+// Says where a second run goes on, after the batch that starts at key `at`
+// failed.  The batches before it are on the disk, so the whole list given
+// again would have their keys reported as not found; and nothing of the
+// failed batch is, so its first key is the place, not the key that failed.
+// When the first batch failed the same command is the way, and nothing is
+// said.
+void tellResume(const GivenKeys& given, size_t at, const std::string& path, const Streams& io) {
+  if (at == 0) return;
+  message(io, kExitProblems,
+          path + ": the keys before " + given.placeOf(at) + " (" + keyText(given.keys[at]) +
+              ") are done; start again from there (keys left: " + std::to_string(given.keys.size() - at) + ")");
+}
+
+int deleteKeys(bTree& tree, const std::string& path, const DeleteOptions& options, const GivenKeys& given,
+               const std::u16string& prefix, const Streams& io) {
+  const std::vector<std::u16string>& keys = given.keys;
   Deleter deleter(tree, path, options.batch, io);
   if (options.byPrefix) {
     // Each batch is the next keys with the prefix, read just before it is
@@ -281,6 +317,7 @@
       size_t to = std::min(keys.size(), at + options.batch);
       if (!deleter.run(keys, at, to)) {
         deleter.untried(keys.size() - to);
+        tellResume(given, at, path, io);
         break;
       }
     }
@@ -359,13 +396,13 @@
 }  // namespace
 
 int runDelete(const std::string& file, const DeleteOptions& options, const Streams& io) {
-  std::vector<std::u16string> keys;
+  GivenKeys given;
   std::u16string prefix;
-  if (int rc = gatherKeys(options, io, &keys, &prefix)) return rc;
+  if (int rc = gatherKeys(options, io, &given, &prefix)) return rc;
   Checked checked;
   if (int rc = openChecked(file, !options.dryRun, io, &checked)) return rc;
   const std::string path = checked.path;
-  if (options.dryRun) return dryRun(path, checked.cr.dataSize, keys, prefix, options.byPrefix, io);
+  if (options.dryRun) return dryRun(path, checked.cr.dataSize, given.keys, prefix, options.byPrefix, io);
 
   // The engine's open shares the file with the checked handle, which keeps
   // it as checked meanwhile; an interrupted change that the open must
@@ -402,7 +439,7 @@
     std::fprintf(io.out, "%s: a copy is kept as %s\n", path.c_str(), backup.c_str());
     std::fflush(io.out);
   }
-  int rc = deleteKeys(tree, path, options, keys, prefix, io);
+  int rc = deleteKeys(tree, path, options, given, prefix, io);
   tree.endUpdate();
   if (tree.settleChanges() != 0) {
     message(io, kExitProblems, "cannot sync the folder of " + path + because(errno));
